IsNotFound, IsConflict, IsAlreadyExists and IsInvalid each copy the error's reason string just to compare it with a fixed word. They run when API calls and lookups fail, so make them answer without that copy. Their results must stay the same.

Each of the four checks calls ReasonOf and compares the result with a literal. ReasonOf returns the reason by value, so a check builds a std::string, compares it once and discards it. The StatusError holding that text sits in the error's cause chain and outlives the check, so the copy serves no purpose. These checks belong to ordinary control flow: the reconciler asks IsNotFound after a failed Delete, and leader election asks it after a failed lookup.

The cost depends on the reason. For an error whose reason is "ServiceUnavailable", IsNotFound today copies 18 characters, which exceeds the 15 that libstdc++ stores inside the string object, so the check allocates and frees heap memory only to return false. With the new code it compares the stored reason directly and returns false with no allocation. For "NotFound" the 8 characters fit inside the object, so the gain there is only the avoided copy, and the answer is still true.

I put the comparison in a file-local helper, HasReason, which uses Find and takes the expected word as a std::string_view. The included headers already use that type in their declarations, so no new include is needed. Changing ReasonOf to return a reference or a view would also avoid the copy, but it is a public function whose callers receive a string of their own, and a view could outlive the error it points into. Keeping the pointer inside the helper avoids that lifetime question. IsGone already works on the result of Find, so it can stay as it is.

The edge case is an error without a StatusError, or no error at all. ReasonOf gives an empty string then, which equals none of the four words; HasReason returns false on the null pointer, so the result is the same. The search still goes through Find, so wrapped errors keep matching. Tests should pin down a true and a false answer for each check, a wrapped error, and an empty Error.

@@ -37,6 +37,13 @@
 }
 
 const StatusError* Find(const Error& err) { return err ? err.As<StatusError>() : nullptr; }
+
+// Whether the first StatusError in the chain has this reason. Compares in place, because ReasonOf
+// would copy the reason for every check of a failed call.
+bool HasReason(const Error& err, std::string_view reason) {
+  const StatusError* s = Find(err);
+  return s != nullptr && s->reason == reason;
+}
 
 }  // namespace
 
@@ -104,12 +111,12 @@
   return s ? s->reason : "";
 }
 
-bool IsNotFound(const Error& err) { return ReasonOf(err) == "NotFound"; }
-bool IsConflict(const Error& err) { return ReasonOf(err) == "Conflict"; }
+bool IsNotFound(const Error& err) { return HasReason(err, "NotFound"); }
+bool IsConflict(const Error& err) { return HasReason(err, "Conflict"); }
 // A 409 counts as this only when the body's reason says so; without a Status body it is a
 // Conflict.
-bool IsAlreadyExists(const Error& err) { return ReasonOf(err) == "AlreadyExists"; }
-bool IsInvalid(const Error& err) { return ReasonOf(err) == "Invalid"; }
+bool IsAlreadyExists(const Error& err) { return HasReason(err, "AlreadyExists"); }
+bool IsInvalid(const Error& err) { return HasReason(err, "Invalid"); }
 bool IsGone(const Error& err) {
   const StatusError* s = Find(err);
   // Either is enough: a 410 with another reason counts, and so does the reason Expired with
